The kernel source tests treat a file that cannot be opened as empty text. A kernel source that is present but unreadable is then checked as if it had no content. With PELORIN_UPDATE_GOLDEN set, its committed translation is overwritten with the translation of nothing. An update run also passes when a .metal file could not be written. A read that fails or comes up short, and a write that fails, should each fail the test and name the path. In an update run, an unreadable source must leave its .metal file untouched. Genuinely empty files must still read as empty text, and bytes must be kept as they are.

readFile opens an ifstream, streams its buffer into a stringstream and returns the string, without looking at the state of either stream. Its own comment states the consequence: a file that cannot be opened reads as empty text. The caller therefore cannot distinguish an empty file from one that has the wrong permissions, or a complete file from one that fails halfway through. For a helper whose result is compared and translated, that is the wrong default, because empty text is also a valid input.

The worst case is the update branch of GoldenTranslations. There, got is ToMetal(readFile(src)), and got is written over the golden path without any comparison. Suppose foo.cl exists but the user running the test may not read it. Today readFile returns "", ToMetal translates an empty source, and foo.metal is replaced by that result, which is probably little more than the fixed opening lines. GoldenTranslations stays green. Any other test that scans the source text for rule violations probably finds none in an empty string, so it would pass as well.

The write has the same weakness in the other direction. The temporary ofstream is destroyed at the end of the statement and nobody asks whether it opened or whether its data reached the disk. If foo.metal is read-only, the insertion does nothing, the loop continues, and the update run reports success while the old translation is still in place.

I want both failures to be exceptions. readFile returns a string, so gtest's ASSERT macros cannot be used inside it, and a non-fatal failure there would still return empty text and let the update branch overwrite the file. An optional result would work, but every caller would have to unpack it. A base::Error fits better: the header is already included, the type derives from std::exception, and gtest fails a test whose body lets an exception escape and prints its text. In the update branch the order is also right, because got is computed before the golden file is opened, so an unreadable foo.cl throws "cannot open" with its path and foo.metal is never truncated.

Checking is_open covers the plain failure but not a read that stops early. The obvious second check, testing the state of the stringstream, is a trap: inserting a stream buffer that yields no characters sets failbit, so a valid empty file would be rejected. Comparing the length of the text with fs::file_size avoids this. In binary mode the two agree for a file that was read in full: an empty file gives 0 and 0, and "int x;\r\nint y;\n" gives 15 and 15. I use the overload that takes an error_code, because the throwing one would raise a different exception type. On an error it returns the largest uintmax_t value, which no text can have as its length, so the same comparison handles that case too. std::error_code needs <system_error>, which I include explicitly.

A directory shows why both checks are useful. On some systems opening a directory for reading succeeds and only the read fails. Under the present lines that gives "". With the size check, file_size reports an error for the directory, the lengths differ, and readFile throws.

For writing, a small writeFile helper keeps the stream in a named variable, closes it explicitly and then tests fail(). Closing first matters because buffered data may only be flushed at that point, so a full disk could otherwise go unnoticed. A failed open also leaves the stream in the failed state, so one test at the end is enough. The price is that an update run stops at the first file it cannot write. I accept that, since a half-updated tree should be looked at anyway.

The helpers deserve their own test, because a healthy tree never exercises the failure paths. It should use a fresh directory under testing::TempDir() and pin that an empty file, mixed line endings and an embedded zero byte all come back unchanged. It should also pin that a missing file and a directory make readFile throw base::Error, and that writing into a directory that does not exist throws too. I avoid a permissions case, because a test run as root can read the file regardless of its mode.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -184,11 +185,25 @@
 
 std::string readFile(const fs::path& p) {
   // Binary mode keeps line endings as they are, so golden files are compared byte for byte. A file
-  // that cannot be opened reads as empty text.
+  // that cannot be opened or read in full is an error, so it cannot pass for an empty one.
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) throw base::Error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  // The state of ss is no help here, since a valid empty file sets its failbit too. On an error
+  // file_size returns the largest value, which is never the length of a text.
+  std::error_code ec;
+  if (text.size() != fs::file_size(p, ec)) throw base::Error("cannot read all of " + p.string());
+  return text;
+}
+
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so the check has to come after it.
+  out.close();
+  if (out.fail()) throw base::Error("cannot write " + p.string());
 }
 
 std::vector<fs::path> kernelSources() {
@@ -219,9 +234,9 @@
     // replace_extension changes the path it is called on, hence the temporary copy of src.
     fs::path golden = fs::path(src).replace_extension(".metal");
     if (update) {
-      // The temporary stream is closed at the end of the statement, so the file is complete before
-      // the next one is handled. An update run compares nothing in this test.
-      std::ofstream(golden, std::ios::binary) << got;
+      // The file is complete before the next one is handled; a failed write ends the test. An
+      // update run compares nothing in this test.
+      writeFile(golden, got);
       continue;
     }
     // A missing file ends the test at once, while a differing one is reported and the loop goes
@@ -323,6 +338,24 @@
   for (const auto& c : cases) EXPECT_EQ(assignedToInt(c.text, c.text.find("get_")), c.want) << c.text;
 }
 
+// Tests the file helpers themselves: an unreadable path must be an error, while an empty file is
+// valid and all bytes come back as they were written.
+TEST(Kernels, FileHelpersCheck) {
+  const fs::path dir = fs::path(testing::TempDir()) / "pelorin_translate_test_files";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string texts[] = {"", "int x;\r\nint y;\n", std::string("a\0b", 3)};
+  for (const auto& text : texts) {
+    writeFile(dir / "a.cl", text);
+    EXPECT_EQ(readFile(dir / "a.cl"), text);
+  }
+  EXPECT_THROW(readFile(dir / "missing.cl"), base::Error);
+  // Some systems let a directory be opened for reading, and only the read fails.
+  EXPECT_THROW(readFile(dir), base::Error);
+  EXPECT_THROW(writeFile(dir / "missing" / "a.metal", "x"), base::Error);
+  fs::remove_all(dir);
+}
+
 int run(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   // Yields the command's exit status, or -1 when it did not exit normally, so a compiler killed by
